The DDL tests say little about what a refused statement leaves behind. CREATE TABLE with the same column name twice is not tested, nor is ALTER TABLE adding a column whose name the table already has. After a MODIFY of an absent field, only the error is checked, not the table. The unique index case counts rows at the end, so it would miss wrong contents or an index keyed on too few fields. Please cover these inputs and check the surviving columns and records, so that a refusal that damages a table gets noticed.

The DDL tests are good at pinning the error that a bad statement yields, but weaker on the state afterwards. The MODIFY of the absent field Missing is a clear example: the test checks code 2047 and the text "Field 'Missing' not found", and then it ends. If ALTER TABLE raised that error after it had already rebuilt or emptied T, both checks would still hold. A refused statement should leave the table as it was, so the test should look at the table too.

Column names used twice are the other gap. TFieldDefs::Add raises EDatabaseError for a name that is already defined, and it compares names without regard to letter case. CREATE TABLE and ALTER TABLE ... ADD probably both pass their columns through it, so a repeated name should be refused in either statement. I want one pair spelled identically and one pair that differs only in case, because a comparison that is case-sensitive by mistake would let A and a through as two columns.

For CREATE TABLE I add a case of its own next to the one for a failed create, since the input is wrong in a different way. Each of its two statements must raise and leave no table X. Afterwards a corrected CREATE TABLE must succeed under the same name and give exactly two fields. That last step matters because Exists("X") alone may not reveal leftovers that would only get in the way of the next create. A second table, Kept, holds one record with ID 3 throughout, which shows that the refusals do not reach a neighbouring table in the same database.

I could assert a native code for the repeated names through CodeOf, but I would be guessing. CodeOf only catches FTblException, while the field definitions raise EDatabaseError, and whether each statement wraps that error still has to be checked. RaisedBy, compared with "(nothing raised)", is already how this file expects a refused insert, and it works for either kind of exception. The price is that the new checks do not pin the message text. I accept that, because the point here is the refusal and what survives it.

In the index case, the present lines insert (1, 'x'), expect (1, 'X') to raise, drop T.ByAB and insert (1, 'X') again. The final check is only that Rows returns 2 entries. With correct behaviour those are "1|x" and "1|X", but two copies of "1|x" would give 2 as well. An index that wrongly used B alone as its key would also pass, because (1, 'X') would be refused by that index too.

With the new lines, Rows must give exactly "1|x" straight after the refusal. Then (2, 'X') and (1, 'y') go in while the index is still there, and each shares just one field's value with the first record. An index on B alone would refuse the former, and an index on A alone would refuse the latter. After the drop, the result must be "1|x", "2|X", "1|y", "1|X". The comparison is safe to write as an ordered list because Rows reads in record-ID order. It replaces the bare count and is stricter, since four exact entries imply the size.

For ALTER TABLE, I put the ADD of name, in lower case, right after the failing MODIFY and then inspect T once for both. T must still have 3 fields, Name must still be an ftString of size 20, and the record must still read "1|n|null". If ADD took name as a change to the existing column, Name would become an integer and the type check would fail. If the failed MODIFY lost the record, the row comparison would fail. The table object is opened again for this, so its field definitions are filled afresh from the stored table.

Nothing outside the tests has to change. The new checks use only Run, Rows, Exists, Table and RaisedBy, along with the field definition accessors. The one assumption I would confirm first is that both statements refuse a repeated column name before they touch any stored table.

@@ -144,6 +144,27 @@
   EXPECT_TRUE(Exists("X"));
 }
 
+TEST_F(DdlTest, AColumnNamedTwiceIsRefusedAndNothingIsCreated) {
+  Run("create table Kept (ID integer)");
+  Run("insert into Kept (ID) values (3)");
+  // Column names are compared without regard to letter case, so A and a are one name.
+  for (const char* sql : {"create table X (A integer, A integer)",
+                          "create table X (A integer, B string(5), a string(5))"}) {
+    EXPECT_NE(testing::RaisedBy([&] { Run(sql); }).message, "(nothing raised)") << sql;
+    EXPECT_FALSE(Exists("X")) << sql;
+  }
+  // The name X is still free, and the new table has the columns of the corrected statement only.
+  Run("create table X (A integer, B string(5))");
+  auto table = Table("X");
+  table->Open();
+  EXPECT_EQ(table->FieldDefs().Count(), 2);
+  EXPECT_EQ(table->FieldDefs().Find("A").DataType(), ftInteger);
+  EXPECT_EQ(table->FieldDefs().Find("B").Size(), 5);
+  table->Close();
+  // The other table of the database is untouched.
+  EXPECT_EQ(Rows("Kept", "ID"), std::vector<std::string>{"3"});
+}
+
 TEST_F(DdlTest, NamesThatCannotNameAFileAreRefusedAsInvalid) {
   Run("create table T (A integer)");
   struct Case {
@@ -204,6 +225,12 @@
   Run("insert into T values (1, 'x')");
   // The duplicate insert must raise while the index exists.
   EXPECT_NE(testing::RaisedBy([&] { Run("insert into T values (1, 'X')"); }).message, "(nothing raised)");
+  // The refused record is not stored.
+  EXPECT_EQ(Rows("T", "A;B"), std::vector<std::string>{"1|x"});
+  // ByAB takes A and B together, so a record that shares only one of them is no duplicate.
+  Run("insert into T values (2, 'X')");
+  Run("insert into T values (1, 'y')");
+  EXPECT_EQ(Rows("T", "A;B"), (std::vector<std::string>{"1|x", "2|X", "1|y"}));
   Run("drop index T.ByAB");
   table->Open();
   table->IndexDefs().Update();
@@ -211,7 +238,7 @@
   table->Close();
   // Once the index is dropped, the same row is accepted.
   Run("insert into T values (1, 'X')");
-  EXPECT_EQ(Rows("T", "A;B").size(), 2u);
+  EXPECT_EQ(Rows("T", "A;B"), (std::vector<std::string>{"1|x", "2|X", "1|y", "1|X"}));
 }
 
 TEST_F(DdlTest, DropTableRemovesIt) {
@@ -255,6 +282,16 @@
   // A MODIFY of an absent field fails inside ALTER's handler, so it is reported with 2047.
   EXPECT_EQ(CodeOf("alter table T modify (Missing integer)", &message), 2047);
   EXPECT_NE(message.find("Field 'Missing' not found"), std::string::npos) << message;
+  // An ADD of a name the table already has is refused too, whatever its letter case.
+  EXPECT_NE(testing::RaisedBy([&] { Run("alter table T add (name integer)"); }).message, "(nothing raised)");
+
+  // Neither refused statement changed the columns or the record.
+  table->Open();
+  EXPECT_EQ(table->FieldDefs().Count(), 3);
+  EXPECT_EQ(table->FieldDefs().Find("Name").DataType(), ftString);
+  EXPECT_EQ(table->FieldDefs().Find("Name").Size(), 20);
+  table->Close();
+  EXPECT_EQ(Rows("T", "ID;Name;Qty"), std::vector<std::string>{"1|n|null"});
 }
 
 }  // namespace
